When a past bundle is read from one ZIP volume, a filed document whose original is not in that ZIP is passed over silently, on the assumption that another volume holds it. The manifest's volume column may say that the original belongs in this very volume, so a damaged or incomplete volume looks complete and its documents go missing unnoticed. When it can be told which volume is being read, report such an original as missing, with the manifest line and the volume number. Originals the manifest places in other volumes should still be passed over without a message.

In `readRows`, a row whose original is absent from the ZIP meets the condition `m_zip && reading.volumes && !m_entries.contains(stored)` and is skipped with a bare `continue`. The comment above it gives the reason: one volume holds only some of the originals, and the rest lie in the others. That is right for most absent originals, but the condition never asks which volume the row itself names.

The manifest does carry that information. `ManifestRow` has a `volume` field, the number of the ZIP volume that holds the row's original, with 0 for a manifest without the column or for an unusable value. So a row can say "volume 1" while volume 1 is being read and its entry is gone, and the present lines treat it just like a row of volume 2. For a ZIP whose manifest has no volume column, the same absence goes on to `extract`.

The consequence is a quiet loss. `PastBundle` promises that each problem names the bundle and the file or line concerned, and a caller such as the learning flow, which collects these results for several bundles, gets fewer filed documents with no explanation. The user then has no reason to look for an intact copy of that volume.

To tell the two cases apart, the reader has to know which volume it is reading, and nothing in the skip condition knows that. There are two sources: the file name, since an export names its volumes with `-part1.zip` and so on, and the manifest rows whose originals this ZIP actually holds. I trust the rows first, because a user can rename a file, whereas an original that is present and listed for volume 1 is evidence from the contents.

`ownVolume` therefore counts, per volume number, the rows whose place is among `m_entries`, and takes a number that more than half of them name. I prefer a majority to unanimity, because a single wrong cell in an otherwise good manifest should not switch the check off. A strict majority also means that at most one number can qualify, so the iteration order of the `QHash` cannot affect the answer.

If rows are held but no number has a majority, the result is 0 and absent originals are skipped as they are now. Falling back to the name there would mean choosing a side in a contradiction, and a false report of a missing file is worse than the present silence. The name is consulted only when no held row gives a usable number, which is the case of a volume that has lost all its originals.

Reading the name needs some care. `volumeInName` takes what follows the last `-part`, cuts off as many characters as `.zip` has, and converts the rest to a number. It then accepts the number only if the name really ends with `BundleLayout::volumeSuffix(number)`. This way the spelling of a volume name stays defined in one place, and names like `x-part07.zip` or `x-part1.zip.bak` give 0. `QString::chop` simply empties a string that is shorter than the count, so a name ending in `-part` is safe too.

Take a manifest with the volume column and three Accepted rows: line 2 for `originals/a.pdf` in volume 1, line 3 for `originals/b.pdf` in volume 1, and line 4 for `originals/c.pdf` in volume 2. The ZIP being read holds only `originals/a.pdf`. Under the present lines, lines 3 and 4 both reach the `continue`, and nothing is said about either. Under the new ones, the only held row names volume 1, so `m_volume` is 1. Line 4 has volume 2 and is still skipped, while line 3 fails the last part of the condition and goes on to `extract`.

There the lookup in `entry` finds nothing, and the message ends in "missing, though manifest.csv line 3 lists it in volume 1 (this ZIP)". This relies on `extract` passing the row's line to `entry`, which it probably does, given that the `line > 0` wording exists for manifest rows; I still have to check it. The empty string that comes back then makes the loop skip the row, as the comment after the condition says.

As a second example, suppose the same ZIP is named `Offer-part1.zip` and has lost `originals/a.pdf` as well. No row is held, so the name decides and gives 1, and lines 2 and 3 are both reported while line 4 is not. If that empty ZIP had been renamed to `Offer.zip`, the name would give 0 and all three rows would be skipped as today. I accept that, because nothing then says which volume it is.

I move the choice of wording out of `entry` into `missingText`, since a third case in the nested conditional would be hard to read. The two existing texts keep their exact wording: plain "missing" when no line is given, and the line-only form when `m_volume` is 0. The new text begins with the line-only form and adds the volume, so that the user can compare the number with the file in hand.

An alternative would be to open the neighbouring volumes and look for the originals there. That would return documents the caller did not ask for from this path, and a caller that passes several volumes would receive some of them twice. Another would be one summary message counting the documents in other volumes, but it would put a problem on every healthy volume. Checking the row's own number avoids both.

Some rows need a second look. A row whose volume value is unusable has 0, which never equals a positive `m_volume`, so it is skipped as before. With `m_volume` at 0 such a row would compare equal, which is why the condition tests `m_volume == 0` separately. An original that is present although its row names another volume is still read, because the condition applies only to absent ones. For a folder `m_zip` is null, so `m_volume` is not set even if the manifest has the column.

The tests should pin down the first example: exactly one problem, for line 3, naming volume 1, with `originals/a.pdf` still filed. A second should read a healthy volume and expect no problems from rows of other volumes. Others should cover a volume without any originals, once under its `-part1.zip` name and once renamed, and a ZIP whose held rows are split evenly between two numbers. One with a single wrong volume number among several held rows would secure the majority rule.

@@ -2,8 +2,10 @@
  * Reads an earlier export, either a folder or a ZIP file, and collects the documents it filed.
  * Reader::run chooses the folder or the ZIP branch. Both load manifest.csv within a size limit and
  * pass it to readRows. readRows checks each Accepted or Changed row and finds its original: in
- * place for a folder, or extracted from the ZIP into the extract folder. Each problem becomes a
- * message prefixed with the bundle's name, and reading continues wherever it can.
+ * place for a folder, or extracted from the ZIP into the extract folder. In one volume of a ZIP
+ * the originals of other volumes are passed over; one the manifest lists in this volume must be
+ * there. Each problem becomes a message prefixed with the bundle's name, and reading continues
+ * wherever it can.
  */
 #include "bundle/PastBundle.h"
 
@@ -51,6 +53,22 @@
     return Status::success();
 }
 
+// The volume number a ZIP's file name ends with, as the export names volumes ("…-part2.zip" gives
+// 2), or 0 when the name is not a volume's.
+int volumeInName(const QString& name)
+{
+    const QString infix = BundleLayout::text(BundleLayout::volumeInfix);
+    const qsizetype at = name.lastIndexOf(infix);
+    if (at < 0)
+        return 0;
+    QString digits = name.mid(at + infix.size());
+    digits.chop(qsizetype(BundleLayout::zipSuffix.size()));
+    const int number = digits.toInt();
+    // The number must give back the ending exactly, which rules out "-part07.zip" and any other
+    // suffix than ".zip".
+    return number > 0 && name.endsWith(BundleLayout::volumeSuffix(number)) ? number : 0;
+}
+
 class Reader {
 public:
     Reader(const QString& path, const QString& extractFolder,
@@ -152,10 +170,7 @@
         // manifest's own lookup passes 0.
         const auto it = m_entries.constFind(name);
         if (it == m_entries.cend()) {
-            problem(name,
-                    line > 0
-                        ? QStringLiteral("missing, though manifest.csv line %1 lists it").arg(line)
-                        : QStringLiteral("missing"));
+            problem(name, missingText(line));
             return nullptr;
         }
         const ZipEntryInfo& info = m_zip->entries().at(*it);
@@ -164,6 +179,44 @@
             return nullptr;
         }
         return &info;
+    }
+
+    // What is said of an entry the ZIP does not hold; line as for entry().
+    QString missingText(int line) const
+    {
+        if (line <= 0)
+            return QStringLiteral("missing");
+        if (m_volume > 0)
+            return QStringLiteral(
+                       "missing, though manifest.csv line %1 lists it in volume %2 (this ZIP)")
+                .arg(line)
+                .arg(m_volume);
+        return QStringLiteral("missing, though manifest.csv line %1 lists it").arg(line);
+    }
+
+    // Which volume the ZIP being read is, or 0 when that cannot be told. The rows whose originals
+    // it holds decide, since the file may have been renamed; its name counts only when none of
+    // them gives a number.
+    int ownVolume(const QList<ManifestRow>& rows, const QList<QByteArray>& places) const
+    {
+        QHash<int, qsizetype> heldRows; // volume number to the held rows that name it
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int volume = rows.at(i).volume;
+            if (volume <= 0 || !m_entries.contains(places.at(i)))
+                continue;
+            ++heldRows[volume];
+            ++total;
+        }
+        if (total == 0)
+            return volumeInName(m_result.label);
+        // More than half must agree: one wrong number in the manifest does no harm, and at most
+        // one volume can qualify.
+        for (auto it = heldRows.cbegin(); it != heldRows.cend(); ++it) {
+            if (it.value() * 2 > total)
+                return it.key();
+        }
+        return 0;
     }
 
     void readRows(const QByteArray& bytes)
@@ -181,6 +234,8 @@
                 struct stat status {};
                 return ::lstat((m_folder + '/' + path).constData(), &status) == 0;
             });
+        if (m_zip && reading.volumes)
+            m_volume = ownVolume(reading.rows, places);
         const QString accepted = manifestDecisionText(Accepted);
         const QString changed = manifestDecisionText(Changed);
         for (qsizetype i = 0; i < reading.rows.size(); ++i) {
@@ -213,8 +268,10 @@
                             .arg(row.line));
                 continue;
             }
-            // One volume of a ZIP holds only some of the originals; the rest lie in the others.
-            if (m_zip && reading.volumes && !m_entries.contains(stored))
+            // One volume of a ZIP holds only some of the originals; the rest lie in the others. An
+            // absent one that the row lists in this very volume goes on, to be reported missing.
+            if (m_zip && reading.volumes && !m_entries.contains(stored) &&
+                (m_volume == 0 || row.volume != m_volume))
                 continue;
             // Both return an empty string after reporting a problem, and the row is then skipped.
             const QString original = m_zip ? extract(stored, row) : inFolder(stored, row);
@@ -313,6 +370,7 @@
     PastBundle m_result;
     QByteArray m_folder;        // the bundle folder's bytes, when it is one
     ZipReader* m_zip = nullptr; // while the ZIP's rows are read
+    int m_volume = 0;           // which volume the ZIP is; 0 when it is none or unknown
     // Entry name to index in the ZIP reader's entries, filled in readZip.
     QHash<QByteArray, qsizetype> m_entries;
     QHash<QByteArray, QString> m_extracted;
